The day-of-month edits of the sent-SMS and daily-amount queries accept any two digits, so a user can enter 00, 32 or 99. The page-number edits of the paged lists accept any number of digits, so they can hold a number that no int can.

Typing or pasting a day above 31, or a page number too large for an int, should leave the edit as it was. A day of zero should become 1 when the user finishes the entry. Empty edits, leading zeros such as 05 and text set by the program should keep working as today.

DigitsOnly is the one helper that prepares the number edits. It finds the skin control, takes its native edit, makes it accept digits only and, when maxDigits is above zero, limits how many can be typed. It knows about the form of the text and nothing about the number that the text stands for. That is the cause of both problems.

The four day edits, edit_hadSendSmsFirst_sendBday and its three relatives, are prepared with a limit of 2. Two digits cover 00 to 99, while a day of the month is 1 to 31, so most of what the edit accepts is not a day. Whatever reads the edit later then has to deal with it, and the user learns of the mistake late or not at all.

The page-number edits are prepared with 0, which the helper's comment defines as any number of digits. The current page is probably converted to an int when the user asks for a page. Ten digits are enough to pass 2147483647, and a failed conversion usually yields 0, so the list would go to a page that nobody asked for.

A smaller digit limit alone cannot repair the day edits, because one digit is too few and two are too many. The rule has to look at the value. I want it attached where the edits are prepared, so that every reader of these edits benefits and no page needs its own check.

One option is to connect to textEdited and put the old text back when the number is too large. That needs a record of the last good text, which goes stale as soon as the program calls setText. Listeners would also hear of the bad text before it is reverted. A QValidator avoids both, because QLineEdit asks it before it accepts the user's change and announces no new text when the change is refused.

The stock QIntValidator almost fits, but it calls an empty text Intermediate. QLineEdit then holds back returnPressed and editingFinished for an empty edit, and a handler may depend on those signals. It would also replace any validator that AcceptDigitsOnly has installed, and I do not know whether that function uses one. So I write a small RangeValidator that asks the edit's existing validator first, if there is one, and then applies the range.

Its decision is short. A number above the largest is Invalid, a number below the smallest is Intermediate, and anything else keeps the verdict of the earlier validator, or Acceptable when there was none. Text that is empty or holds something other than digits yields no number, so the range says nothing about it. In particular, an empty edit behaves as it does now.

Zero needs separate care, because refusing the key 0 would make it impossible to type 05. While the user is typing, 0 and 00 therefore stay as Intermediate. When the user presses Enter or leaves the edit, QLineEdit calls fixup, which turns the text into 1. This happens before returnPressed is emitted, so a handler for Enter already reads the corrected day.

Take the keys 4 and 5 in an empty day edit. Under the present lines the edit shows 45. Under the new ones 4 is accepted, 45 is above 31 and is refused, and the edit still shows 4. The keys 3 and 1 give 31 both ways, and 0 followed by 5 stays 05, since its value is 5 and nothing rewrites it.

For a page edit, take 2147483648, one more than an int holds. Today all ten digits stay in the edit. I set the largest page number to 999999999, the biggest value made only of nines that fits an int, so the tenth digit is refused and 214748364 remains. A digit limit can state that bound exactly, and the validator also covers a long number that is pasted.

I let the page range start at 0 and not at 1. An empty list may well show 0 as its current page, and merely tabbing through the edit would then rewrite a text that the program had put there. The paging code probably handles page 0 already, but that is worth checking separately. For the days there is no such use of zero, so their range starts at 1.

Reading the number needs some care with length, because a pasted run of thirty digits overflows toLongLong, which then reports the same failure as letters do. NumberIn therefore adds up the digits itself and stops growing at the largest int. That cap lies above both ranges, so an overlong number is refused like any other number that is too large.

With the ranges in place, no call needs the special value 0 for maxDigits, so DigitsOnly drops that case and its comment follows. It returns the edit it prepared, and NumberInRange builds on it, deriving the digit limit from the largest value: 2 for the days and 9 for the pages. edit_Number and edit_PreviewImage_bottom_sec_Color keep their plain limits of 11 and 2. GetEditHwnd can also return a QPlainTextEdit, which has no validator; such an edit would still get the digit limit.

A test should send keys to a day edit and expect 45 to end as 4, 31 and 05 to stay, and 0 to become 1 after Enter, while an empty edit stays empty and still emits returnPressed. It should paste 32 over 12 and find 12 again. For each of the three page edits it should type ten digits and find nine, and check that 0 survives a loss of focus. It should also set a text through setText, because validators do not refuse what the program sets. The range is the same for every month, so whether the 31st exists in a given month is still for the query to judge.

@@ -15,7 +15,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace shell {
 
@@ -38,21 +42,92 @@
     u"btn_timingSms_check",
 };
 
+// The numbers an edit may hold, both ends included.
+struct NumberRange {
+    int smallest;
+    int largest;
+};
+
+constexpr NumberRange kDayOfMonth{1, 31};
+// Every number of nine digits fits an int. Zero stays allowed: an empty list may show it.
+constexpr NumberRange kPageNumber{0, 999999999};
+
 QString Name(const char16_t* text)
 {
     return QString::fromUtf16(text);
 }
 
-// The native edit of a skin edit takes digits only, at most `maxDigits` typed (0: any number).
-void DigitsOnly(SkinWindow* window, const QString& name, int maxDigits)
+// The number `text` shows, or -1 when it is empty or holds anything but digits. A number too
+// large for an int counts as the largest int.
+qint64 NumberIn(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 number = 0;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            return -1;
+        number = std::min<qint64>(number * 10 + ch.digitValue(), std::numeric_limits<int>::max());
+    }
+    return number;
+}
+
+// Refuses input above the range; a number below it may be typed (the 0 of "05") and becomes the
+// smallest one when the entry is finished. Text without a number is left to `previous`, the
+// validator the edit had before (may be null).
+class RangeValidator final : public QValidator {
+public:
+    RangeValidator(const NumberRange& range, const QValidator* previous, QObject* parent)
+        : QValidator(parent), m_range(range), m_previous(previous)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = m_previous ? m_previous->validate(input, pos) : Acceptable;
+        if (state == Invalid || NumberIn(input) > m_range.largest)
+            return Invalid;
+        return IsBelowRange(input) ? Intermediate : state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (m_previous)
+            m_previous->fixup(input);
+        if (IsBelowRange(input))
+            input = QString::number(m_range.smallest);
+    }
+
+private:
+    bool IsBelowRange(const QString& input) const
+    {
+        const qint64 number = NumberIn(input);
+        return number >= 0 && number < m_range.smallest;
+    }
+
+    NumberRange m_range;
+    const QValidator* m_previous;
+};
+
+// The native edit of a skin edit takes digits only, at most `maxDigits` typed. Returns that edit,
+// null when there is none.
+QWidget* DigitsOnly(SkinWindow* window, const QString& name, int maxDigits)
 {
     SkinControl* control = window->FindControl(name);
     QWidget* edit = control ? control->GetEditHwnd() : nullptr;
     if (!edit)
-        return;
+        return nullptr;
     platform::ui::AcceptDigitsOnly(edit);
-    if (maxDigits > 0)
-        platform::ui::LimitTypedText(edit, maxDigits);
+    platform::ui::LimitTypedText(edit, maxDigits);
+    return edit;
+}
+
+// DigitsOnly for an edit whose number has to lie in `range`.
+void NumberInRange(SkinWindow* window, const QString& name, const NumberRange& range)
+{
+    const int maxDigits = static_cast<int>(QString::number(range.largest).size());
+    if (auto* edit = qobject_cast<QLineEdit*>(DigitsOnly(window, name, maxDigits)))
+        edit->setValidator(new RangeValidator(range, edit->validator(), edit));
 }
 
 // Ends every dialog still shown as cancelled; each one's loop returns once control is back in it.
@@ -207,7 +282,7 @@
     }
     for (const char16_t* day : {u"edit_hadSendSmsFirst_sendBday", u"edit_hadSendSmsFirst_sendEday",
                                 u"edit_DaySendAmount_sendBday", u"edit_DaySendAmount_sendEday"})
-        DigitsOnly(window, Name(day), 2);
+        NumberInRange(window, Name(day), kDayOfMonth);
 }
 
 void CMainFrame::KeepPagingControls(SkinWindow* window)
@@ -215,7 +290,7 @@
     auto find = [window](const QString& name) { return window->FindControl(name); };
     m_addrPaging.curPage = find(QStringLiteral("edit_listPageNum_CurPage"));
     m_addrPaging.behindNote = find(QStringLiteral("static_listPageNum_BehindNote"));
-    DigitsOnly(window, QStringLiteral("edit_listPageNum_CurPage"), 0);
+    NumberInRange(window, QStringLiteral("edit_listPageNum_CurPage"), kPageNumber);
     auto keep = [&](PagingControls& paging, const QString& end) {
         paging.curPage = find(QStringLiteral("edit_listPageNum_CurPage") + end);
         paging.behindNote = find(QStringLiteral("static_listPageNum_BehindNote") + end);
@@ -225,7 +300,7 @@
         paging.endPage = find(QStringLiteral("btn_ListEndPage") + end);
         paging.goPage = find(QStringLiteral("btn_ListGoPage") + end);
         paging.frontNote = find(QStringLiteral("static_listPageNum_FrontNote") + end);
-        DigitsOnly(window, QStringLiteral("edit_listPageNum_CurPage") + end, 0);
+        NumberInRange(window, QStringLiteral("edit_listPageNum_CurPage") + end, kPageNumber);
     };
     keep(m_smsPaging, QStringLiteral("_Sms"));
     keep(m_colorPaging, QStringLiteral("_Color"));
